`bake()` can report success over a baked file that no load accepts. When the file's key matches and its checksum holds, but `NavMesh::from_data` refuses the data, `scene_ready()` warns and builds the mesh. `bake()` then takes the file as up to date and leaves it, so later loads refuse it again. An up-to-date file should be one that a load would accept, and anything else should be written anew. `bake()` should also return an error, before touching the file, if the mesh's own data does not load, and after writing, if the file does not load back.

The two users of the baked file disagree about what a good file is. `scene_ready()` accepts it only after two steps: `read_baked_nav` must return `Result::ok`, and `NavMesh::from_data` must then make a mesh from the data. `bake()` stops after the first step. If `read_baked_nav` says `ok`, it returns an empty string with `wrote` still false, which its callers read as "nothing to do, all is well".

The gap between the two steps is a real state, because `scene_ready()` already has a branch for it. When the key matches but `from_data` fails, it turns the result into `corrupt`, copies the error into `read.why`, logs a warning and goes on to build. So the program knows of a file with the right key and a sound checksum whose data still does not hold together. `bake()` is the natural way to replace such a file, and it is the one place that does not recognise it.

Take a file with the scene's current key and a valid checksum, whose data `from_data` refuses. Under the present lines, `scene_ready()` logs "refusing" with the reason and builds the mesh. A call to `bake(wrote)` then gets `Result::ok` from `read_baked_nav` and returns an empty string with `wrote` false. The file stays as it is, and the next load that reads it refuses it again. Under the new lines, the same call finds no loadable mesh in the file, writes the current mesh's data, sets `wrote` to true and returns an empty string once the new file has loaded back.

The second example is a file that is fully intact and has the matching key. Today `bake()` returns an empty string with `wrote` false, and it must go on doing so, since the bake tool and the tests use `wrote` to tell a fresh bake from an unchanged one. With the new check, the file is read, its data makes a mesh, and the function returns at the same point with the same two values. Missing and stale files also behave as before at this step: they give no mesh, so the write goes ahead.

The cleanest way to make both users agree is to give them one definition. I put the read and the `from_data` call into a local function, `load_baked_mesh`, which returns the `BakedNavRead` together with the mesh. If the data does not hold together, it sets the result to `corrupt` and fills in `why`, as `scene_ready()` does inline today. `scene_ready()` then takes the mesh if there is one and otherwise falls through to its existing messages, while `bake()` only asks whether there is a mesh. If the load check becomes stricter one day, `bake()` follows without anyone having to remember it.

I considered deciding from `source_` instead: if the mesh was built, the file was evidently no good, so write it. That is wrong for a second bake in the same run. `source_` says where the mesh came from when the scene got ready, not what the file holds now, so after a first successful bake it would still say `built`. The second call would write the same data again and report `wrote` as true, which contradicts the promise to write only when the file does not already hold the mesh.

Another option is to compare the file's bytes with `m->data()`. That only works if two builds from the same geometry and settings give identical bytes, including any padding inside the Detour structures. That is probably so, but nothing here guarantees it, and a difference would make `bake()` rewrite a perfectly good file. Whether a load accepts the data is the question that matters, so I ask exactly that.

Replacing a refused file is only worth something if the replacement is better. A mesh that comes straight from a build has not necessarily been through `from_data`, so its data could in principle fail the same check. I therefore run `from_data` on `m->data()` before writing. If it fails, `bake()` returns an error with the reason, `wrote` stays false and the file on disk is untouched. This matters most for a stale file, where overwriting with bad data would gain nothing.

After a successful write I load the file back through the same function. `write_baked_nav` reports the errors it notices, but a read-back is the direct proof that the next start can use the file. If it fails, the returned text carries `read.why`, and `wrote` is true because a write did take place. That matches the present behaviour for a failing write, where `wrote` is already set before `write_baked_nav` is called. The error from `write_baked_nav` itself is passed on unchanged.

The cost falls on `bake()` alone. An up-to-date file now costs one `from_data` call, and a write costs one for the check beforehand and one for the read-back, plus one more if an old file was readable but refused. Baking is a deliberate tool step rather than something done each frame, so I find this acceptable. `scene_ready()` still does one read and at most one `from_data` call for the baked file.

One detail in `scene_ready()` needs care: the data is moved into `NavDataCache` after the mesh has been made from it. I keep that order, so the helper returns the `BakedNavRead` with its data intact and the caller moves it out of `baked.read.data`. The messages below use `read.result` and `read.why`, so I bind `read` as a reference to `baked.read` and leave those lines alone. The texts for stale, missing and corrupt files therefore stay the same.

A test should write a few bytes of nonsense with `write_baked_nav` under the scene's real key, so that the checksum holds but `from_data` refuses them. It should then expect the source to be `built`, `bake(wrote)` to return an empty string with `wrote` true, and a second bake to leave `wrote` false. With `NavDataCache` cleared, a fresh load of the scene should then report `baked`. The two new error returns are harder to provoke from outside, so I would check those by reading.

@@ -3,12 +3,16 @@
  * thread, in that order. scene_ready() derives key_ from geometry and settings, and the same key
  * serves the cache lookup, the baked file check and the later store. A threaded result stays in
  * building_ until collect() moves it into mesh_ and source_. The const queries mesh() and source()
- * call collect() first, which is why those members are mutable.
+ * call collect() first, which is why those members are mutable. scene_ready() and bake() judge the
+ * baked file by the same load_baked_mesh(), so bake() replaces every file that a load would refuse.
  */
 #include "engine/nav/navigation.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,31 @@
 #include "engine/nav/baked_nav.hpp"
 
 namespace ph {
+
+namespace {
+
+// What a load gets from a scene's baked file: the mesh, or in `read` the reason why there is none.
+struct BakedMesh {
+  BakedNavRead read;
+  std::unique_ptr<NavMesh> mesh;  // set only when read.result is ok
+};
+
+// Reads the file and makes a mesh from its data. A file counts as good only when both succeed.
+BakedMesh load_baked_mesh(const std::filesystem::path& file, std::uint64_t key) {
+  BakedMesh baked{read_baked_nav(file, key), nullptr};
+  if (baked.read.result != BakedNavRead::Result::ok) return baked;
+  std::string error;
+  baked.mesh = NavMesh::from_data(baked.read.data, error);
+  if (!baked.mesh) {
+    // The key matched but the data did not hold together, so this counts as damage and not as a
+    // stale file.
+    baked.read.result = BakedNavRead::Result::corrupt;
+    baked.read.why = std::move(error);
+  }
+  return baked;
+}
+
+}  // namespace
 
 Navigation::~Navigation() {
   // A build under way works on its own copy of the geometry; wait it out.
@@ -58,20 +87,15 @@
   }
   if (!scene_.content_dir().empty()) {
     const auto file = baked_nav_path(scene_.content_dir(), scene_.name());
-    BakedNavRead read = read_baked_nav(file, key_);
-    if (read.result == BakedNavRead::Result::ok) {
-      mesh_ = NavMesh::from_data(read.data, error);
-      if (mesh_) {
-        source_ = Source::baked;
-        NavDataCache::keep(key_, std::make_shared<const NavData>(std::move(read.data)));
-        log_debug("navigation: scene '", scene_.name(), "': baked mesh in ", took(), " ms");
-        return;
-      }
-      // The key matched but the data did not hold together, so this is logged as damage and not as
-      // a stale file.
-      read.result = BakedNavRead::Result::corrupt;
-      read.why = error;
+    BakedMesh baked = load_baked_mesh(file, key_);
+    if (baked.mesh) {
+      mesh_ = std::move(baked.mesh);
+      source_ = Source::baked;
+      NavDataCache::keep(key_, std::make_shared<const NavData>(std::move(baked.read.data)));
+      log_debug("navigation: scene '", scene_.name(), "': baked mesh in ", took(), " ms");
+      return;
     }
+    const BakedNavRead& read = baked.read;
     // A stale key is the usual case after the geometry changed; damage is not.
     if (read.result == BakedNavRead::Result::corrupt)
       log_warn("navigation: refusing ", file.string(), ": ", read.why, "; building the mesh");
@@ -123,9 +147,20 @@
   const NavMesh* m = mesh();
   if (!m) return "the scene has no navigation mesh";
   const auto file = baked_nav_path(scene_.content_dir(), scene_.name());
-  if (read_baked_nav(file, key_).result == BakedNavRead::Result::ok) return {};
+  // A matching key and checksum are not enough: the file stays only if a load would accept it.
+  if (load_baked_mesh(file, key_).mesh) return {};
+  // A mesh fresh from a build has not been through from_data() yet. Data that it turns down must
+  // not reach the file.
+  std::string error;
+  if (!NavMesh::from_data(m->data(), error))
+    return "the navigation mesh's data does not load: " + error;
   wrote = true;
-  return write_baked_nav(file, key_, m->data());
+  error = write_baked_nav(file, key_, m->data());
+  if (!error.empty()) return error;
+  // Read it back as the next load will.
+  const BakedMesh written = load_baked_mesh(file, key_);
+  if (!written.mesh) return "the baked file does not load back: " + written.read.why;
+  return {};
 }
 
 }  // namespace ph
